The quick scan that fills the catalogue's list accepts query files that define the same thing twice. It notices a repeated description, report_file, format, output table or output type, but any other key or table may be repeated, or may be both a value and a table. TOML forbids this, so the list can show a query that cannot then be read. The scan should give no summary for such a file, so that the full parser decides. Valid files must keep their summaries, including those with repeated [[name]] tables and those where [a] follows [a.b].

The scanner guards against repetition one key at a time. description, report_file, format and the output type each pass through once() with their own flag, and header() keeps m_hasOutput for the [output] table. Whatever has no flag reaches skipValue() in member(), or returns true early in header(), and nothing remembers that it was there.

TOML does not allow a key or a plain table to be defined twice, and it does not allow one name to be both a value and a table. The contract of scanQuerySummary is to return nullopt for anything unusual and let parseQuery() decide. A file with a repeated key under some other table is wrong TOML, yet today it can yield a summary. The catalogue then probably lists a query whose error appears only when somebody opens it.

Take a file with description = "Sales", then [period], then range = "last week" and range = "today". Under the present lines both range members are in Section::Other, so both are stepped over and the summary comes back with "Sales" and outputType 0. Under the new lines the first one is recorded as "period.range" with the kind Value. The second finds that record, define() returns false, member() refuses the line, and the caller gets nullopt.

Adding more flags would not work, because the names in question are exactly those that the scanner does not know. I could keep a plain set of names for each table, but that misses conflicts between a key and a header, such as email = "x" under [output] followed by [output.email]. One map from the full dotted name to the way it was defined covers both cases. It also makes once() and four of the five flags unnecessary.

A key needs its table's name in front of it to get a full name. header() therefore stores the table name with a trailing dot in m_prefix, which is empty at the root. member() takes its key without the dotted option of takeWord(), so m_prefix plus the key is the whole path. The prefix is a std::string of its own, so it does not depend on how long the cursor's view lives.

Lists of tables need care, because [[parameters]] may rightly appear many times with the same keys in each item. When define() meets a List that is already recorded as a List, it accepts it and erases everything below that name. With two [[parameters]] blocks that hold name = "a" and name = "b", the present lines accept the file. The new lines accept it too: the second header erases "parameters.name", and the key is then recorded afresh. Subtables of an item are erased in the same way, so [parameters.x] can follow each [[parameters]].

Order matters for plain tables as well. [a.b] followed by [a] is valid TOML, because the first header only implies a. Since only what a line itself defines is recorded, "a" is not in the map at that point and [a] is accepted. The reverse freedom does not exist for a value or a list. If the name is new but something below it is already defined, define() refuses every kind except Table. So [a.b.c], then [a] with b = 1, is refused, and so is [[a]] after [a.b].

The other direction is a header below a value. For [a.b], define() looks up each shorter name that ends before a dot, and refuses when one of them is a Value. I prefer these lookups to storing an entry for each implied parent. A header with very many dots would otherwise make the map hold a copy of every prefix. The transparent comparator std::less<> lets find() take a string_view, so the lookups allocate nothing.

An ordered map suits the question of what lies below a name. All names that begin with "a." stand together, so lower_bound() on that prefix finds the first of them or shows that there is none. firstBelow() answers both the check for new names and the erasing for a new list item. The cost is a map node for each key and header. That matters somewhat because the cursor exists for very many files, but a query file probably has few keys, and this stays far below building a tree.

m_hasDescription has to stay. It looks as if a lookup of "description" in the map could replace it, but a header [description] would also put that name there, and a file without the key would then count as having one. The flag is now set directly where the key is read. A second description is refused by define() before that point, so the flag no longer has to detect repetition.

The rules for output keep their effect. A second [output] is refused by the general check, while [[output]] needs its own condition, because a first list would otherwise pass define(). An output key at the root remains refused by its own branch, even when no [output] follows. Files that are valid TOML and give a summary now should give the same summary afterwards, since define() refuses only what TOML itself refuses. The visible difference for a caller is nullopt for files with conflicting definitions, and the caller already has to handle nullopt.

A test should pin both sides. The refusals are a repeated unknown key at the root and under a table, a repeated [period], [x] mixed with [[x]] in either order, and a value that a header reuses or extends. The acceptances are repeated [[parameters]] with equal keys, a subtable in each item, [output.email] before [output] with the type still read, and the same key name in two different tables. A file with a [description] header but no description key should still give no summary.

@@ -1,6 +1,9 @@
 // The catalogue's road to a query file: what the list shows, without building the file's tree.
 #include "framework/QueryFile.h"
 #include "framework/toml/TomlCursor.h"
+
+#include <map>
+#include <string>
 
 namespace qm {
 namespace {
@@ -8,6 +11,12 @@
 // The table that the last header opened. Only members of the root and of [output] are read; those
 // of any other table are skipped.
 enum class Section { Root, Output, Other };
+
+// What a name stands for: "[name]", "[[name]]" or "name = ...".
+enum class Definition { Table, List, Value };
+// By full dotted name. A table that only the header of one below it implies, as "a" in "[a.b]", is
+// not entered.
+using Definitions = std::map<std::string, Definition, std::less<>>;
 
 /// Reads one file from its start; every step returns false for what it does not take.
 class SummaryScanner
@@ -35,45 +44,74 @@
         // "[[name]]" needs both closing brackets and "[name]" one. An empty name refuses the line.
         if (!opened || name.empty() || !m_cursor.take(']') || (listed && !m_cursor.take(']')))
             return false;
+        if (!define(name, listed ? Definition::List : Definition::Table))
+            return false;
+        m_prefix = std::string(name) + '.';
         m_section = name == "output" ? Section::Output : Section::Other;
-        if (m_section != Section::Output)
-            return true;
-        // A second [output], or [[output]] as a list of tables, refuses the whole file, so the
-        // type is never taken from an ambiguous place.
-        const bool first = !m_hasOutput;
-        m_hasOutput = true;
-        return first && !listed;
+        // [[output]] as a list of tables refuses the whole file, so the type is never taken from
+        // an ambiguous place.
+        return m_section != Section::Output || !listed;
     }
 
     bool member()
     {
         const std::string_view key = m_cursor.takeWord();
         m_cursor.skipBlanks();
-        if (key.empty() || !m_cursor.take('='))
+        if (key.empty() || !m_cursor.take('=') || !define(m_prefix + std::string(key), Definition::Value))
             return false;
         m_cursor.skipBlanks();
-        if (m_section == Section::Root && key == "description")
-            return once(m_hasDescription) && m_cursor.takeString(summary.description);
+        if (m_section == Section::Root && key == "description") {
+            m_hasDescription = true;
+            return m_cursor.takeString(summary.description);
+        }
         if (m_section == Section::Root && key == "report_file")
-            return once(m_hasReportFile) && m_cursor.takeString(summary.reportFile);
+            return m_cursor.takeString(summary.reportFile);
         // Only the literal token 1 is accepted as format; any other value refuses the file.
         if (m_section == Section::Root && key == "format")
-            return once(m_hasFormat) && m_cursor.takeToken() == "1";
+            return m_cursor.takeToken() == "1";
         // An "output" key at the root would define the same table a second way, so it is refused.
         // The type is read only under a [output] header.
         if (m_section == Section::Root && key == "output")
             return false;
         if (m_section == Section::Output && key == "type")
-            return once(m_hasType) && outputType();
+            return outputType();
         // Other values are stepped over, but one that cannot be skipped still refuses the file.
         return m_cursor.skipValue();
     }
 
-    static bool once(bool &seen)
+    /// Records a key or header by its full name; false when it conflicts with an earlier one.
+    bool define(std::string_view name, Definition kind)
     {
-        const bool first = !seen;
-        seen = true;
-        return first;
+        // Nothing can stand below a value: "a = 1" rules out "[a.b]".
+        for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            const auto above = m_defined.find(name.substr(0, dot));
+            if (above != m_defined.end() && above->second == Definition::Value)
+                return false;
+        }
+        const auto known = m_defined.find(name);
+        if (known == m_defined.end()) {
+            // After "[a.b]", "a" can only be a plain table.
+            if (kind != Definition::Table && firstBelow(name) != m_defined.end())
+                return false;
+            m_defined.emplace(std::string(name), kind);
+            return true;
+        }
+        // Only a list of tables comes again: a new item, whose members start afresh.
+        if (kind != Definition::List || known->second != Definition::List)
+            return false;
+        for (auto below = firstBelow(name); below != m_defined.end(); below = firstBelow(name))
+            m_defined.erase(below);
+        return true;
+    }
+
+    /// The first definition below \p name, as "a.b" is below "a"; the end when there is none.
+    Definitions::iterator firstBelow(std::string_view name)
+    {
+        const std::string prefix = std::string(name) + '.';
+        auto found = m_defined.lower_bound(prefix);
+        if (found != m_defined.end() && found->first.compare(0, prefix.size(), prefix) != 0)
+            found = m_defined.end();
+        return found;
     }
 
     bool outputType()
@@ -95,10 +133,8 @@
     TomlCursor m_cursor;
     Section m_section = Section::Root;
     bool m_hasDescription = false;
-    bool m_hasReportFile = false;
-    bool m_hasFormat = false;
-    bool m_hasOutput = false;
-    bool m_hasType = false;
+    std::string m_prefix; // the open table's name and a dot; empty at the root
+    Definitions m_defined;
 };
 
 } // namespace
